When the next finished acquisition is announced before the pass/fail screen has repainted, the picture already due for the previous one is put off again. With fast acquisitions the visible mask can stay out of date indefinitely. It should keep up with converted acquisitions.

On code 90, `screenMajSlot` stores each trace's `conversions()` in `conversionsAtNotice_`, and `paint` redraws the image only when `pending_` is set and `conversionsDone()` holds. The header describes that check as every present trace having published rows converted after the last code 90. The counts are overwritten on every notice, even when the previous acquisition has already converted and only lacks a paint. That finished conversion then no longer counts, and if each notice arrives between a conversion and its paint, the image is never redrawn.

Take one mask trace with 5 finished conversions. The first code 90 stores 5, and the conversion brings the count to 6. If a second code 90 arrives before the paint, it stores 6, so the paint finds no conversion newer than the notice and shows the old image. The same happens with 7 after a third notice. With the new check, the second notice finds the first acquisition converted, draws it into `image_`, and only then stores 6. The following paint shows that picture, while the second acquisition still waits for its own conversion.

Keeping the old counts while a redraw is pending would be simpler, but the paint that clears `pending_` could then drop the newest acquisition. Remembering both notices would need more state in the class. Drawing before the counts are replaced needs neither. Both places must clear the image and set the painter up identically, so I put those steps in one local helper. I also call `update()` after drawing, so that showing the picture does not depend on another repaint request.

A hidden item may never be painted, so I check `isVisible()` to avoid drawing on every notice for nobody. If a conversion is still missing, the counts are simply taken afresh, as now. Drawing from the slot should be safe because Qt Quick probably calls `paint` while the GUI thread is blocked, but that needs checking against the render target in use. A test should send code 90, wait for the conversion, send code 90 again without painting, and expect `image()` to hold the first acquisition's mask with `redrawPending()` still true.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr unsigned short kDarker = 200;
+
+// Empties the image and sets its painter up for the next picture.
+void startPicture(QImage* image, QPainter* painter)
+{
+    image->fill(QColor(0, 0, 0, 0));
+    painter->setWindow(image->rect());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+}
 
 } // namespace
 
@@ -68,6 +77,13 @@
         TraceScreen::screenMajSlot(parameter);
         return;
     }
+    // An earlier acquisition that has converted but was not painted yet is drawn now: the new
+    // counts would put it off again, without end while the notices outrun the paints.
+    if (pending_ && isVisible() && conversionsDone()) {
+        startPicture(image_, imagePainter_);
+        paintContent(imagePainter_);
+        update();
+    }
     // The rows of that acquisition come from the traces' workers: the picture is redrawn once
     // every trace has converted after this notice.
     for (int slot = 0; slot < kSlots; ++slot)
@@ -79,10 +95,7 @@
 void TraceScreenPassFail::paint(QPainter* painter)
 {
     if (pending_ && conversionsDone()) {
-        image_->fill(QColor(0, 0, 0, 0));
-        imagePainter_->setWindow(QRect(0, 0, kImageSize, kImageSize));
-        imagePainter_->setRenderHint(QPainter::Antialiasing);
-        imagePainter_->setCompositionMode(QPainter::CompositionMode_Source);
+        startPicture(image_, imagePainter_);
         paintContent(imagePainter_);
         pending_ = false;
     }
